When a control reaches so far up and down the screen that a hint balloon fits neither below nor above it, the balloon is still put below and runs off the bottom, so the message may be partly or wholly unreadable. In that case the balloon should stand beside the control, with its arrow pointing sideways at it and `pointsUp()` returning false. If there is no room beside it either, the balloon should lie over the control, moved up onto the screen, its arrow still pointing up. Balloons that fit below or above must stay where they are today.

`place` knows two positions. `below` starts one pixel under the control and `above` ends just over it. `belowFits` and `aboveFits` say whether each position stays inside the available area of the screen. The balloon goes above only when `aboveFits` holds and either below does not fit or above hides less button area. In every other case it goes below.

The problem is in what "every other case" includes. When both flags are false, the present comment says plainly that the balloon stays below, and `topLeft` becomes `below` with its y unchanged. The x coordinate is bounded to the screen by `qBound`, but nothing bounds y. A tall grid or memo is an ordinary control for a window to have, and it is exactly the kind that leaves no room at either end.

Take an available area of 1920 by 1080 starting at 0,0, so its `bottom()` is 1079 and its `right()` is 1919. The control is at 100,40, is 600 wide and 1000 high, and the balloon is, say, 100 high. Below starts at y 1040, and 1140 is more than 1079. Above starts at y -60, which is less than 0. The present code therefore puts the balloon at y 1040, where only its first 40 rows are on the screen, and `ArrowHeight` takes 10 of those. The user sees an arrow and perhaps a title, but hardly the message.

The smallest remedy would be to bound y the way x is bounded. That would keep the text on the screen, but the balloon would always cover part of the control it is talking about, even with a wide empty strip next to that control. The room is often at the side, so I want to try the sides first and keep the bounded position as the last resort. The header describes the balloon as sitting below or above the control, and that stays the first choice; the new positions come into play only when both of those fail.

A sideways arrow needs more state than `m_pointsUp` can hold, because a bool cannot name four edges. The contents margins already carry this information: `place` reserves `ArrowHeight` on the edge where the arrow goes. I can let the margins be the record of the edge, with `arrowRoom` turning an edge into margins and `arrowEdge` reading it back. `outline` then works from the same margins that keep the labels out of the arrow's room, so the drawn shape and the layout cannot disagree. The alternative is a new member for the edge, which would change the class declaration and would store the same fact twice.

`m_pointsUp` keeps its meaning for callers of `pointsUp()`: it is true when the arrow is on top. For a balloon above or beside the control it is false. `m_tipX` becomes the position along whichever edge has the arrow, so beside the control it counts down from the top. The name fits that case less well, but a comment can say so, and keeping the member avoids a second one that would be unused half the time.

The height needs care. Room on top or at the bottom costs the same height, so one measurement serves both of those. Room at the left or right takes 10 pixels from the text's width instead, because the balloon remains `Width` pixels wide overall. The text may then wrap onto another line, so the height must be measured again with side margins in place. Reusing the first height would be wrong in both directions: it includes 10 pixels of vertical arrow room that is no longer needed, and it may lack a line of text.

The vertical start beside the control should mirror the horizontal rule that exists today. The tip aims 20 pixels down from the control's top, or at half its height when the control is lower than 40, and the balloon starts 20 pixels above that tip, bounded to the screen. In the example the tip is at y 60 and the balloon starts at y 40. Right of the control it starts at x 700 and ends well before 1919, while on the left it would start at -200. It therefore goes right, with the arrow on its left edge and `m_tipX` at 20, and all of it is on the screen.

When both sides fit, hidden buttons should decide, as they do between below and above. Left wins only if it covers strictly less than right, so right is the default on a tie. That gives the new choice the same shape as the old one, and `coveredButtons` can be asked with the second height without any change to it.

The second example is a control as wide as the screen: 1920 by 1000 at 0,40. Right would start at 1920 and left at -300, so neither fits. Today the balloon is again at y 1040. With the bound it moves to y 979, because 1079 minus 100 is the last start that the bound allows. The arrow stays on top and points into the control, and the balloon covers part of the control's lower end. That is a compromise, but the message can be read.

A balloon taller than the available area cannot be shown whole anywhere. The inner `qMax` in the bounding rule then pins its start to the top edge, so the title and the beginning of the text are what the user sees. The same `qMax` also keeps the arguments of `qBound` in order, which `qBound` requires. I want the horizontal and vertical cases to share one helper for this, so that the two cannot drift apart.

The arrow's own bounds need the same treatment. Along a horizontal edge the tip stays within 14 to 286, which follows from `Radius`, `ArrowHalfWidth` and the fixed width. Along a vertical edge the upper bound depends on the measured height. I would guard it with `qMax` as well, in case a very low balloon ever leaves less than 28 pixels.

In `outline` the body can be computed directly from the margins. With 10 on top that gives a rectangle starting at y 10 with height `height() - ArrowHeight - 1`, which is what the present expression gives, and with 10 at the bottom it matches the other branch. The arrow is then a tip, the middle of its base and half a base, chosen per edge. For the top and bottom edges the three points come out the same as now, with the base one pixel inside the body, so existing balloons keep their shape.

Tests should pin down the two new positions and the unchanged ones. A control nearly as high as the available area and with space at its right should give a balloon that starts just past its right edge, lies inside the area and has `pointsUp()` false. The same control against the right edge of the screen should send it left, and one that fills the area should give a balloon inside the area with `pointsUp()` true. A small field in the middle of the screen should still get its balloon below. These tests should derive their sizes from the screen's available geometry rather than assume a resolution, since the platform used for the tests probably has a smaller screen than a desktop.

@@ -1,8 +1,10 @@
 /*
  * Shows one hint balloon at a time and keeps it pointing at its control. showAt closes the
  * previous balloon, builds the new one, positions it with place before it is shown and starts the
- * timer that closes it. place picks the side and leaves it in m_pointsUp, with the arrow's
- * position in m_tipX; outline reads both, for the window mask as well as for painting. Events
+ * timer that closes it. place picks the side: below or above the control, else right or left of
+ * it, else over it. The side stays recorded in the contents margins, which keep the arrow's room
+ * free at one edge, and the arrow's position along that edge in m_tipX; outline reads both, for
+ * the window mask as well as for painting. m_pointsUp is there for pointsUp() alone. Events
  * filtered from the control and its ancestors lead back to place.
  */
 #include "common/ui/TBalloon.h"
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -26,6 +29,66 @@
 constexpr int ArrowHeight = 10;
 constexpr int ArrowHalfWidth = 8;
 constexpr int Radius = 6;
+// How far the tip is from the corner of the control, and from that of the balloon, if both have
+// the room.
+constexpr int TipInset = 20;
+
+// The edge of the balloon that has the arrow: Top when the balloon is below the control, Left when
+// it is to the right of it.
+enum class Edge
+{
+    Top,
+    Bottom,
+    Left,
+    Right,
+};
+
+// The contents margins that keep the arrow's room free at the edge.
+QMargins arrowRoom(Edge edge)
+{
+    switch (edge) {
+    case Edge::Top:
+        return QMargins(0, ArrowHeight, 0, 0);
+    case Edge::Bottom:
+        return QMargins(0, 0, 0, ArrowHeight);
+    case Edge::Left:
+        return QMargins(ArrowHeight, 0, 0, 0);
+    case Edge::Right:
+        return QMargins(0, 0, ArrowHeight, 0);
+    }
+    return QMargins();
+}
+
+// The inverse of arrowRoom.
+Edge arrowEdge(const QMargins& room)
+{
+    if (room.left() > 0)
+        return Edge::Left;
+    if (room.right() > 0)
+        return Edge::Right;
+    return room.bottom() > 0 ? Edge::Bottom : Edge::Top;
+}
+
+// Where along a side of the control, length pixels long, the arrow points.
+int tipOffset(int length)
+{
+    return qMin(TipInset, qMax(1, length / 2));
+}
+
+// The start nearest to wanted that keeps length pixels between first and last. The qMax keeps the
+// upper bound from falling under the lower one on a screen smaller than the balloon, which qBound
+// requires.
+int startWithin(int wanted, int first, int last, int length)
+{
+    return qBound(first, wanted, qMax(first, last - length));
+}
+
+// The tip's position on a balloon edge of the given length, clear of the rounded corners.
+int tipAlong(int wanted, int length)
+{
+    const int nearest = Radius + ArrowHalfWidth;
+    return qBound(nearest, wanted, qMax(nearest, length - nearest));
+}
 
 // A QPointer, because closing deletes the balloon (WA_DeleteOnClose): the reference turns null by
 // itself whether the timer, a click or the loss of the control ended it.
@@ -172,7 +235,7 @@
 
 void TBalloon::place()
 {
-    // Arrow below or above the body depending on where the control leaves room on its screen.
+    // The arrow's edge depends on where the control leaves room on its screen.
     QRect target;
     if (m_control) {
         target = QRect(m_control->mapToGlobal(QPoint(0, 0)), m_control->size());
@@ -186,31 +249,65 @@
 
     // The tip is 20 pixels in from the control's left edge, or at half its width when it is
     // narrower than 40: a control 30 wide gives 15.
-    const QPoint tip(target.left() + qMin(20, qMax(1, target.width() / 2)), target.bottom() + 1);
+    const QPoint tip(target.left() + tipOffset(target.width()), target.bottom() + 1);
+    // The same rule down the control's height, for a balloon beside it.
+    const int tipY = target.top() + tipOffset(target.height());
     // The arrow's room must be in the margins before the height is measured. It is the same amount
-    // on top or at the bottom, so h stays right when the margins are swapped below.
-    setContentsMargins(0, ArrowHeight, 0, 0);
-    const int h = qMax(heightForWidth(Width), sizeHint().height());
-    // The inner qMax keeps the upper bound from falling under the lower one on a screen narrower
-    // than the balloon, which qBound requires.
-    const int x = qBound(avail.left(), tip.x() - 20, qMax(avail.left(), avail.right() - Width));
+    // on top or at the bottom, so one height serves both; at the left or right it narrows the text,
+    // which may then take more lines.
+    const auto heightWith = [this](Edge edge) {
+        setContentsMargins(arrowRoom(edge));
+        return qMax(heightForWidth(Width), sizeHint().height());
+    };
+    int h = heightWith(Edge::Top);
+    const int x = startWithin(tip.x() - TipInset, avail.left(), avail.right(), Width);
     const QPoint below(x, tip.y());
     const QPoint above(x, target.top() - h);
     const bool belowFits = below.y() + h <= avail.bottom();
     const bool aboveFits = above.y() >= avail.top();
     // Below the control unless that leaves the screen or hides a button that above would not.
-    m_pointsUp = true;
-    // On equal overlap, or when neither side fits, the balloon stays below.
-    if (aboveFits && (!belowFits || coveredButtons(above, h) < coveredButtons(below, h)))
-        m_pointsUp = false;
-    setContentsMargins(0, m_pointsUp ? ArrowHeight : 0, 0, m_pointsUp ? 0 : ArrowHeight);
+    Edge edge = Edge::Top;
+    QPoint topLeft = below;
+    // On equal overlap the balloon stays below.
+    if (aboveFits && (!belowFits || coveredButtons(above, h) < coveredButtons(below, h))) {
+        edge = Edge::Bottom;
+        topLeft = above;
+    }
+    // A control about as high as the screen leaves no room at either end. The balloon then goes
+    // beside it, to the right unless that leaves the screen or hides more of the buttons.
+    if (!belowFits && !aboveFits) {
+        const int sideH = heightWith(Edge::Left);
+        const int y = startWithin(tipY - TipInset, avail.top(), avail.bottom(), sideH);
+        const QPoint right(target.right() + 1, y);
+        const QPoint left(target.left() - Width, y);
+        const bool rightFits = right.x() + Width <= avail.right();
+        const bool leftFits = left.x() >= avail.left();
+        if (leftFits
+            && (!rightFits || coveredButtons(left, sideH) < coveredButtons(right, sideH))) {
+            edge = Edge::Right;
+            topLeft = left;
+            h = sideH;
+        } else if (rightFits) {
+            edge = Edge::Left;
+            topLeft = right;
+            h = sideH;
+        } else {
+            // No room around the control at all: the balloon lies over it, moved up from below
+            // just enough to be on the screen.
+            topLeft.setY(startWithin(below.y(), avail.top(), avail.bottom(), h));
+        }
+    }
+    m_pointsUp = edge == Edge::Top;
+    setContentsMargins(arrowRoom(edge));
     resize(Width, h);
-    const QPoint topLeft = m_pointsUp ? below : above;
     // The tip in the balloon's own coordinates, held within 14 to 286 so that the arrow's base
     // stays clear of the rounded corners. For a control at x 500, 200 wide and with room around
     // it, the tip is at 520, the balloon starts at 500 and m_tipX is 20; pushed left by the screen
     // edge, the balloon gets a larger value.
-    m_tipX = qBound(Radius + ArrowHalfWidth, tip.x() - topLeft.x(), Width - Radius - ArrowHalfWidth);
+    m_tipX = tipAlong(tip.x() - topLeft.x(), Width);
+    // Beside the control the position counts down from the balloon's top instead.
+    if (edge == Edge::Left || edge == Edge::Right)
+        m_tipX = tipAlong(tipY - topLeft.y(), h);
     move(topLeft);
     // resizeEvent can't be relied on for this mask: it doesn't come when the size stays the same,
     // and resize was called before m_tipX had its new value.
@@ -221,20 +318,39 @@
 // that the arrow's base reaches one pixel into the body.
 QPainterPath TBalloon::outline() const
 {
-    const QRectF body = m_pointsUp ? QRectF(0, ArrowHeight, width() - 1, height() - ArrowHeight - 1)
-                                   : QRectF(0, 0, width() - 1, height() - ArrowHeight - 1);
+    const QMargins room = contentsMargins();
+    const QRectF body(room.left(), room.top(), width() - room.left() - room.right() - 1,
+                      height() - room.top() - room.bottom() - 1);
     QPainterPath p;
     p.addRoundedRect(body, Radius, Radius);
+    // The tip, the middle of the arrow's base, and the way from there to an end of the base.
+    QPointF tip;
+    QPointF base;
+    QPointF half(ArrowHalfWidth, 0);
+    switch (arrowEdge(room)) {
+    case Edge::Top:
+        tip = QPointF(m_tipX, 0);
+        base = QPointF(m_tipX, ArrowHeight + 1);
+        break;
+    case Edge::Bottom:
+        tip = QPointF(m_tipX, height() - 1);
+        base = QPointF(m_tipX, height() - ArrowHeight - 2);
+        break;
+    case Edge::Left:
+        tip = QPointF(0, m_tipX);
+        base = QPointF(ArrowHeight + 1, m_tipX);
+        half = QPointF(0, ArrowHalfWidth);
+        break;
+    case Edge::Right:
+        tip = QPointF(width() - 1, m_tipX);
+        base = QPointF(width() - ArrowHeight - 2, m_tipX);
+        half = QPointF(0, ArrowHalfWidth);
+        break;
+    }
     QPainterPath arrow;
-    if (m_pointsUp) {
-        arrow.moveTo(m_tipX - ArrowHalfWidth, ArrowHeight + 1);
-        arrow.lineTo(m_tipX, 0);
-        arrow.lineTo(m_tipX + ArrowHalfWidth, ArrowHeight + 1);
-    } else {
-        arrow.moveTo(m_tipX - ArrowHalfWidth, height() - ArrowHeight - 2);
-        arrow.lineTo(m_tipX, height() - 1);
-        arrow.lineTo(m_tipX + ArrowHalfWidth, height() - ArrowHeight - 2);
-    }
+    arrow.moveTo(base - half);
+    arrow.lineTo(tip);
+    arrow.lineTo(base + half);
     arrow.closeSubpath();
     return p.united(arrow);
 }
